The receipt tests can go on to judge a dialog that never finished. When the wallet page or the receipt times out, the helper records a failure but carries on and can still hand back the dialog. The tests then report misleading follow-up failures or crash on a missing widget. The refusal test also passes without any proof that the server was asked for the file. A dialog should reach a test only once it shows a result and the server was asked for the file. Otherwise the test should stop and say which step failed. The refusal test should also confirm that no picture is held.

The weak point is `openReceipt()`. Both of its waits sit inside `EXPECT_TRUE`, which records a failure and lets execution continue. The second wait assigns `d` from inside its lambda on every pass, so after a time-out `d` can already point at a dialog whose `receiptImage` label still reads "…", or which has no such label. The function returns that pointer as if the receipt had arrived, and the `ASSERT_TRUE(d)` in the tests only catches a dialog that was never found.

Take a download that never completes. Under the present code the wait gives up after 30000 ms, one failure is recorded, and `d` is not null. The refusal test then compares "…" with the Arabic sentence and reports a second failure about wording, which hides the real cause. If the dialog has no `receiptImage` label at all, the same test calls `text()` on a null pointer, and the crash takes the remaining tests of the process with it. With the new code, both cases record one named failure in the helper and return null, so the caller's assertion ends the test there.

The first wait has the same flaw. If `w.loading()` is still true after 30000 ms, the helper goes on to click a button on a page that has not loaded, and if that click succeeds it may spend another 30000 ms waiting for the dialog. It makes more sense to stop at the first step that did not happen. The missing-button branch already returns null, but it does so silently, so the only trace is the caller's assertion on `d`. I give that branch a message too, so that every early return explains itself.

There is also a gap in what a finished wait proves. An error text ends the wait just as a picture does, and the refusal test is meant to cover bytes that arrive but cannot be decoded. If the signed link were wrong and no request reached the loopback server, the dialog might well show the same sentence, since I can't rule out that the screen uses one text for both failures. `Loopback` notes each request's target in `served`, so the helper can require "/r3.png" there before it returns the dialog. I check only that the path is present, not how often, because a repeated request would not be wrong for these tests.

I considered turning the waits into `ASSERT_TRUE`, but gtest's fatal assertions need a function that returns void, and `openReceipt()` returns a `QDialog *`. Changing it to fill an out-parameter would alter both callers for no gain. `ADD_FAILURE()` followed by `return nullptr` keeps the signature and fits the contract the tests already rely on. The message after the second wait separates a dialog that did not open from one that opened but shows no result, because those point to different places in the screen.

The helper `percent()` dereferences its label in the same unchecked way. It is used inside comparisons, so the simplest answer is to return a text that cannot equal a percentage when the label is missing. The comparison then fails and says what is absent. When the label exists, the text returned is the same as today.

In the refusal test, I want the claim that there is nothing to zoom checked on the view itself as well as through the buttons. `ZoomImage::hasImage()` is false as long as its pixmap is null, which should hold when the bytes "%PDF-1.4 not a picture" are refused. The three buttons are looked up by name and dereferenced at once. I assert that each one is found before asking whether it is enabled, so a renamed button fails under its trace and does not crash.

No existing expectation is loosened: both time-outs still fail the test, the limits stay at 30000 ms, and the disabled-button check stays. The comment at the top and the one on `openReceipt()` have to describe the stricter result. On a healthy run the same dialog comes back, so the zoom test should behave as before. Both tests still have to be run, since the presence of the `ZoomImage` in the refused dialog is inferred from its `setText()`.

@@ -3,8 +3,9 @@
  * refused when it cannot be shown. The fixture swaps in a backend whose signed links point at a
  * loopback server, so the route each test sets for /r3.png decides what the dialog receives. That
  * route has to be set before openReceipt(), which shows the wallet, clicks the receipt button and
- * waits for the result. The tests then work the dialog through its named buttons and compare the
- * scale with the percentage on the label.
+ * waits for the result. It gives the dialog only once a result is shown and the server was asked
+ * for the file; otherwise it records what is missing and gives null. The tests then work the
+ * dialog through its named buttons and compare the scale with the percentage on the label.
  */
 #include "features/marketplace/screens/hotel_zv_wallet_screen.h"
 #include "features/marketplace/screens/zoom_image.h"
@@ -74,26 +75,46 @@
                     {"status", "approved"}, {"receipt_path", "r3.png"},
                     {"requested_at", "2026-10-02T10:00:00Z"}}};
   }
-  // Opens the receipt from the wallet and waits for what it shows.
+  // Opens the receipt from the wallet and waits for what it shows. A step that does not happen is
+  // recorded as a failure and gives null, which the ASSERT_TRUE(d) in the tests catches, so no
+  // test goes on with an unfinished dialog.
   QDialog *openReceipt(HotelZvWalletScreen &w) {
     w.resize(800, 700);
     w.show();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !w.loading(); }, 30000));
-    // Without a receipt button there is nothing to wait for. The null result is caught by the
-    // ASSERT_TRUE(d) in the tests.
-    if (!click(&w, "receipt")) return nullptr;
+    if (!QTest::qWaitFor([&] { return !w.loading(); }, 30000)) {
+      ADD_FAILURE() << "the wallet page is still loading";
+      return nullptr;
+    }
+    // Without a receipt button there is nothing to wait for.
+    if (!click(&w, "receipt")) {
+      ADD_FAILURE() << "the wallet page has no receipt button to click";
+      return nullptr;
+    }
     QDialog *d = nullptr;
     // The dialog is looked up again on each pass because it may not exist yet. The "…" text stands
     // while the receipt is loading; both a picture and an error message replace it, so this wait
     // serves both tests.
-    EXPECT_TRUE(QTest::qWaitFor([&] {
+    const bool shown = QTest::qWaitFor([&] {
       d = w.findChild<QDialog *>("receiptDialog");
       auto *img = d ? d->findChild<QLabel *>("receiptImage") : nullptr;
       return img && img->text() != "…";
-    }, 30000));
+    }, 30000);
+    if (!shown) {
+      ADD_FAILURE() << (d ? "the receipt dialog shows no result" : "the receipt dialog is not open");
+      return nullptr;
+    }
+    // An error message ends the wait too, even one shown without any download.
+    if (!server.served.contains(QString("/r3.png"))) {
+      ADD_FAILURE() << "the server was not asked for the receipt";
+      return nullptr;
+    }
     return d;
   }
-  static QString percent(QDialog *d) { return d->findChild<QLabel *>("zoomPercent")->text(); }
+  // A missing label gives a text that equals no percentage, so the comparison fails and says why.
+  static QString percent(QDialog *d) {
+    auto *label = d->findChild<QLabel *>("zoomPercent");
+    return label ? label->text() : QString("no zoomPercent label");
+  }
   test::Loopback server;
   test::ScriptedRpc rpc;
 };
@@ -144,11 +165,17 @@
   ASSERT_TRUE(d);
   EXPECT_EQ(d->findChild<QLabel *>("receiptImage")->text(),
             "تعذّر عرض الإيصال هنا (قد يكون ملف PDF).");
+  // The text stands in the picture's place: the view itself holds no picture.
+  auto *view = d->findChild<ZoomImage *>();
+  ASSERT_TRUE(view);
+  EXPECT_FALSE(view->hasImage());
   // The buttons are still found in the dialog but are disabled; the trace names the one that
   // fails.
   for (const char *name : {"zoomIn", "zoomOut", "zoomFit"}) {
     SCOPED_TRACE(name);
-    EXPECT_FALSE(find<QAbstractButton>(d, name)->isEnabled());
+    auto *button = find<QAbstractButton>(d, name);
+    ASSERT_TRUE(button);
+    EXPECT_FALSE(button->isEnabled());
   }
   d->close();
 }
